A column in the header can only be resized by dragging its divider, so making a column exactly wide enough for its title is guesswork. A double click on a divider should set the column on its left to the width its title needs, including room for the sort mark when the header has one. Headers with fixed widths must stay as they are, and so must the unit a column's width is kept in. When the width changes, listeners should get the same two events that end a divider drag, so that lists follow.

The message switch in HandleSwndMessage has no case for a double click, so WM_LBUTTONDBLCLK falls to the default branch and goes to SWindow, which knows nothing about columns or dividers. The only resizing with the mouse is the one in OnMove, where the width is the pointer's distance from pressPoint_ added to widthAtPress_, with 0 as the lower limit. Nothing there looks at the title, so a user who wants the whole title to show has to judge the width by eye.

Fitting a column to its content by double clicking its divider is the usual convention in desktop lists, and the header already has what it needs. HitTestColumn names the divider under a point, and the low word of that hit is the column to its left. That is the same column OnMove resizes, so drag and double click agree on which column a divider belongs to.

What is missing is a measurement. The title is drawn with the window's font, so I measure it through a render target prepared by ApplyPaintState, the call the painting code already uses. A target of 1 by 1 pixels is enough, because MeasureText only reports a size and draws nothing. I measure textShown rather than text, since the translated string is the one that appears on screen.

The text alone is not the whole width. DrawItem puts the sort mark 2 pixels in from the edge, on the left for right-aligned titles and on the right otherwise. If I fitted to the text only, the mark would land on top of the letters as soon as the column is sorted. So I reserve room for the mark whenever there is a sort skin, even if this column has no sort flag at the moment. Otherwise a column fitted before sorting would have to be fitted again afterwards.

Centred titles need more care. Their spare width is split between both sides, while the mark uses only one of them. Reserving the room once would leave half of it on the mark's side, so I reserve it twice for DT_CENTER. Left-aligned and right-aligned titles have all their spare width on the side where the mark goes, and for them once is enough.

The 2 in DrawItem now matters in two places, the drawing and the measuring. I name it kSortMarkInset and use it in both, which keeps the mark exactly where it is today. A separate margin of 6 pixels keeps the title from touching the next column. It also absorbs a pixel that might be lost when a width passes through a scaled unit and back.

Take two columns of 50 pixels starting at x = 0, a grip of 4 pixels, and a first title that measures 90 pixels, with no sort skin. A double click at x = 48 hits the divider between columns 0 and 1. Under the present lines the message goes to SWindow and column 0 is not fitted. Under the new ones the width becomes 90 + 6 = 96. With a left-aligned title and a sort mark 8 pixels wide, the room for the mark is 8 + 2 * 2 = 12, and the result is 108.

The width must be stored the way a drag stores it. OnMove keeps the unit the column already has: a px column gets the pixels, and a dp column gets the pixels times 100 divided by the scale. At scale 150, the 96 pixels of the example are stored as 64 dp, so the column goes on following the scale. SetColumnWidthQuietly would be the shorter call, but its job is to write pixels, which would turn a dp column into a px one. I therefore move the unit handling from OnMove into a small StoreWidth function that both paths call. A column in any other unit is left alone by it, just as a drag leaves it alone now.

Listeners need to hear about the new width. When a divider is released, OnRelease raises EventHeaderItemChanged with the column and its width, and then calls RaiseRelayout. I raise the same pair in the same order, so a list that follows a finished drag should follow a fit without any work of its own. I do not raise EventHeaderItemChanging, because that event reports the widths passed through during a drag, and a fit has no intermediate widths. SetItemVisible builds the same changed event by hand, so with a third user I put it into one function. The index, the width and the moment of raising stay as they are in both existing places.

If the fit leaves the column's pixel width as it was, I return without a repaint or an event. I compare GetColumnWidth before and after storing, instead of comparing the measured value with the old width. This also covers a unit that StoreWidth does not write, and a value that rounds back to the same number of pixels. A second double click on a fitted column is then silent.

With fixWidth_ set, a drag does not resize, so a double click must not either. In that case, and when the point is on a title or on no column at all, the message still goes to SWindow::HandleSwndMessage as it does today. I considered treating a double click on a title as another press, but that concerns sorting and not widths, so I leave it out.

The measurement can fail, for instance when there is no SApplication or the factory gives no target. The helper then returns -1 and the column keeps its width. Treating a failure as a text of width 0 would shrink the column to its margin, which is worse than doing nothing. The target is released before the result is examined, so the failing path does not leak it.

The new case neither takes the capture nor marks the header as pressed. The button release that follows the double click should therefore find no press to finish, though that relies on the guard I expect at the start of OnRelease. I also leave hit_ alone, so that the next mouse move works out the hover afresh. A subclass that draws its titles differently is still measured by its title text, and SHeaderCtrlEx should be checked for a double click handling of its own.

A test should send WM_LBUTTONDBLCLK on the divider and check that the left column's width is the measured title plus the margin, while its neighbour keeps its own width. It should expect one changed event and one relayout event on the first double click, and none on the second. Further cases should cover a dp column at scale 150, a header with fixWidth set, the last column's right edge, and a centred title with a sort skin, where the room for the mark counts twice.

@@ -3,8 +3,9 @@
  * is held in display order, so painting, hit testing and column rectangles walk it from the left
  * and add up widths, a hidden column counting as 0. A press stores what it struck in hit_; moves
  * then resize the divider's left column or drag the title, and the release settles the outcome and
- * raises the matching event. Adding, deleting, resizing and swapping columns also raise
- * EventHeaderRelayout, so that listeners can follow the new widths and order.
+ * raises the matching event. A double click on a divider fits its left column to the title.
+ * Adding, deleting, resizing, fitting and swapping columns also raise EventHeaderRelayout, so that
+ * listeners can follow the new widths and order.
  */
 #include "control/SHeaderCtrl.h"
 
@@ -30,6 +31,52 @@
 ISkinObj* SkinNamed(const SStringW& name, int scale) {
   SSkinPoolMgr* skins = SSkinPoolMgr::getSingletonPtr();
   return skins ? skins->GetSkin(name, scale) : nullptr;
+}
+
+// The sort mark's distance from the title's edge, in pixels.
+constexpr int kSortMarkInset = 2;
+// What a fitted column gets beyond its text, in pixels, so that the title does not touch the next
+// one.
+constexpr int kFitMargin = 6;
+
+// Writes a width given in pixels in the unit the column already has, so a dp column still follows
+// the scale: 75 pixels at scale 150 are stored as 50 dp. Other units are left as they are.
+void StoreWidth(SLayoutSize& size, int widthPx, int scale) {
+  if (size.unit == SLayoutSize::px) size.fSize = static_cast<float>(widthPx);
+  else if (size.unit == SLayoutSize::dp) size.fSize = static_cast<float>(widthPx) * 100.0f / scale;
+}
+
+// Reports the width the column has now, so it is called after the change.
+void RaiseItemChanged(SHeaderCtrl* header, int index) {
+  EventHeaderItemChanged e(header);
+  e.iItem = index;
+  e.nWidth = header->GetColumnWidth(index);
+  header->RaiseEvent(&e);
+}
+
+// The width in pixels at which the whole title shows, or -1 when it cannot be measured. Room for
+// the sort mark is kept even while the column is unsorted, so that sorting it later does not put
+// the mark over the text.
+int TitleFitWidth(SHeaderCtrl* header, const SHeaderItem& item, ISkinObj* sortSkin) {
+  SApplication* app = SApplication::getSingletonPtr();
+  IRenderTarget* rt = nullptr;
+  // Nothing is drawn, so the smallest target will do; it only carries the header's font.
+  if (!app || !app->GetRenderFactory()->CreateRenderTarget(&rt, 1, 1)) return -1;
+  SIZE text{0, 0};
+  const SPaintState saved = ApplyPaintState(header, rt);
+  const HRESULT measured = rt->MeasureText(item.textShown.c_str(), item.textShown.GetLength(), &text);
+  RestorePaintState(rt, saved);
+  rt->Release();
+  if (FAILED(measured)) return -1;
+  int width = text.cx + kFitMargin;
+  if (sortSkin) {
+    const int room = sortSkin->NaturalSize().cx + 2 * kSortMarkInset;
+    // A centred title has its spare width split between both sides, but the mark stands on one of
+    // them, so the room is needed twice.
+    const bool centred = (header->GetStyle().GetDrawTextFormat() & DT_CENTER) != 0;
+    width += centred ? 2 * room : room;
+  }
+  return width;
 }
 
 }  // namespace
@@ -208,10 +255,7 @@
   items_[index].visible = visible;
   Invalidate();
   // Raised after the change, so the width reported is 0 for a column just hidden.
-  EventHeaderItemChanged e(this);
-  e.iItem = index;
-  e.nWidth = GetColumnWidth(index);
-  RaiseEvent(&e);
+  RaiseItemChanged(this, index);
 }
 
 // A divider's left column is the previous column that shows, so that a
@@ -252,8 +296,8 @@
   if (item.sortFlag == 0 || !sortSkin_) return;
   const SIZE mark = sortSkin_->NaturalSize();
   // The sort mark sits at the end away from the text: on the left for right-aligned titles,
-  // otherwise on the right, 2 pixels in from the edge.
-  const int x = (format & DT_RIGHT) ? rc.left + 2 : rc.right - 2 - mark.cx;
+  // otherwise on the right, kSortMarkInset pixels in from the edge.
+  const int x = (format & DT_RIGHT) ? rc.left + kSortMarkInset : rc.right - kSortMarkInset - mark.cx;
   const int y = rc.top + (rc.bottom - rc.top - mark.cy) / 2;
   const RECT where{x, y, x + mark.cx, y + mark.cy};
   // Flag 1 draws frame 0; other nonzero flags draw frame 1.
@@ -392,11 +436,7 @@
     // A press at x = 100 on a column 80 wide gives 110 at x = 130; far to the left the width stops
     // at 0.
     const int width = std::max(pt.x - pressPoint_.x + widthAtPress_, 0);
-    SLayoutSize& size = items_[column].width;
-    // The width is written back in the unit the column already has, so a dp column still follows
-    // the scale: 75 pixels at scale 150 are stored as 50 dp.
-    if (size.unit == SLayoutSize::px) size.fSize = static_cast<float>(width);
-    else if (size.unit == SLayoutSize::dp) size.fSize = static_cast<float>(width) * 100.0f / GetScale();
+    StoreWidth(items_[column].width, width, GetScale());
     Invalidate();
     if (ISwndContainer* c = GetContainer()) c->UpdateNow();
     EventHeaderItemChanging e(this);
@@ -442,10 +482,7 @@
       RaiseEvent(&click);
     }
   } else if (IsDivider(hit_)) {
-    EventHeaderItemChanged changed(this);
-    changed.iItem = LOWORD(hit_);
-    changed.nWidth = GetColumnWidth(LOWORD(hit_));
-    RaiseEvent(&changed);
+    RaiseItemChanged(this, LOWORD(hit_));
     RaiseRelayout();
   }
   dragging_ = false;
@@ -527,6 +564,24 @@
     // This message comes both when the application gains and when it loses activation; either one
     // ends a drag.
     case WM_ACTIVATEAPP: CancelDrag(); return TRUE;
+    // On a divider that may be moved, a double click fits the column to its left to the title.
+    case WM_LBUTTONDBLCLK: {
+      const DWORD hit = HitTestColumn(PointOfLParam(lParam));
+      if (fixWidth_ || !IsDivider(hit)) return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+      const int column = LOWORD(hit);
+      const int width = TitleFitWidth(this, items_[column], sortSkin_);
+      if (width < 0) return TRUE;
+      const int before = GetColumnWidth(column);
+      StoreWidth(items_[column].width, width, GetScale());
+      // The stored width is compared, not the measured one, as the unit may round it or not take
+      // it at all.
+      if (GetColumnWidth(column) == before) return TRUE;
+      Invalidate();
+      // The same events, in the same order, as at the end of a divider drag.
+      RaiseItemChanged(this, column);
+      RaiseRelayout();
+      return TRUE;
+    }
     default: return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
   }
 }
